The view that takes a mouse press should keep the mouse until the buttons are up, but today it can lose it. If a second button goes down while the first is held and the mouse has been dragged over another view, that other view takes over and the pressed view never hears of the release. The entered and exited codes also go wrong when a release is not seen after dragging out, and when a press addressed to a view lies outside it. Please make the pressed view keep the mouse and get transit codes that match what it was already told.

The router's contract is that the view which got the press receives every move until the buttons are up. `_MouseUp` already respects this: it drops `fMouseTarget` only when `fMouseButtons` is 0, and its comment says the pressed view keeps the mouse while another button is down. `_MouseDown` does not match it. Without an explicit target it always asks `_ViewAt` for the view under the mouse, then overwrites `fMouseTarget`, `fMouseTargetInside` and `fMouseView`. A further button during a drag is therefore treated as a completely new press.

Take a view A whose origin is (10, 10) and which is 30 pixels wide and high, and a view B whose origin is (45, 10). The primary button goes down at (20, 20), so A is pressed, and the mouse is dragged to (50, 20), where A has been told `B_EXITED_VIEW`. Now the secondary button goes down at the same place with `buttons` equal to 3. At present B gets `MouseDown` at (5, 10) and becomes `fMouseTarget`, and later releases sent to the window go to B. A is left thinking that its button is still down. With the change, A gets the second `MouseDown` at (40, 10) and stays the pressed view, so the releases come back to it.

To tell a further button from a new press I need the buttons recorded before this message, and `_NoteMouse` replaces them. So `_MouseDown` has to save `fMouseButtons` first. A press joins the held one when the earlier mask was not empty, every earlier button is still in the new mask, and the new mask has something more. Going from 1 to 3 qualifies. Going from 1 to 1, or from 1 to 2, does not, because then the first button must have come up without a release being seen, and starting a new press is right.

A simpler rule would be to keep the view whenever `fMouseTarget` is set. I reject it because one lost release would then send the next ordinary click to the old view, wherever the mouse is. Comparing the masks keeps today's recovery for that situation. It does rely on `buttons` in a press naming all held buttons and not just the one that went down. The header describes the recorded value as the buttons held, so this is probably what the display side sends, but it is worth checking there.

When a further button joins, I leave `fMouseTargetInside` alone. It records what the view was last told, and a `MouseDown` carries no transit code. In the example it stays false, so a next held move to (52, 20) is reported to A as `B_OUTSIDE_VIEW`. Setting it to true, as the present code does for every press, would make the view hear of a second exit.

The same field is wrong for a press addressed to a view. Such a press can lie outside the target's bounds, yet `fMouseTargetInside` becomes true regardless. If A is addressed with a press at (50, 20), its local point is (40, 10), which is outside, and a following held move outside is reported as `B_EXITED_VIEW` although the mouse never was in the view. I compute the value from the view's bounds in that case. For a view found by `_ViewAt` I keep true, since the hit test has already placed the mouse in it. An addressed press still takes the mouse even when another view holds it, because input sent to a view goes to that view.

The last hole is in `_MouseMoved`. A move without buttons ends a press whose release was not seen, but it only clears `fMouseTarget`. `fMouseView` still names the pressed view, even if that view was told that the mouse left. After dragging out of A and losing the release, a plain move back at (20, 20) finds A equal to `fMouseView`, so A gets no entered report. A plain move over B instead treats A as the view being left, which by the contract means a second `B_EXITED_VIEW`.

`_MouseUp` already handles this properly by choosing between `fMouseTarget` and null according to `fMouseTargetInside`. I want both endings of a press to use one rule, so I move that choice into a small function local to this source file and call it from both places. Free functions suit both this and the mask comparison, because neither needs any member beyond the values passed in, and the class declaration stays as it is.

In `_MouseMoved` the handover has to be conditional on `fMouseTarget` being set. An ordinary move with no press behind it would otherwise reset `fMouseView` to null and turn each plain move into an entered report. Where a press was pending, the handover happens before `_ViewAt` and the comparison with `fMouseView`, so that comparison starts from what the view really knows.

Tests can drive `Route` with mouse messages and views that record their hooks. They should pin the 1 to 3 press after dragging out, with both releases reaching A, and the 1 to 1 press over B still reaching B. They should also cover the lost release followed by a move over A, expecting `B_ENTERED_VIEW`, and over B, expecting no further exit for A. An addressed press outside its view, followed by a held move outside, should give `B_OUTSIDE_VIEW`.

@@ -2,9 +2,10 @@
  * Turns each input message into a call on one view, chosen from the explicit target, the pressed
  * view, the view under the mouse or the focus. The press, release and move handlers first record
  * position and buttons with _NoteMouse, then choose the view, then call _PrepareMouse; the order
- * matters because _PrepareMouse overwrites the "where" that _NoteMouse reads. These handlers also
- * update their own fields before calling a view, since a view's hook may remove views and so lead
- * to Forget.
+ * matters because _PrepareMouse overwrites the "where" that _NoteMouse reads. The press handler
+ * also saves the earlier buttons before _NoteMouse replaces them, to tell a further button of a
+ * held press from a new press. These handlers update their own fields before calling a view, since
+ * a view's hook may remove views and so lead to Forget.
  */
 #include "interface/InputRouter.h"
 
@@ -21,6 +22,24 @@
 #include <vector>
 
 namespace kit {
+
+namespace {
+
+// Whether a press that changes the held buttons from `before` to `now` adds a button to those
+// already down: 1 to 3 does. 1 to 1 and 1 to 2 do not, as the first button must have come up in
+// between without its release being seen.
+bool AddsButton(uint32 before, uint32 now) {
+    return before != 0 && (now & before) == before && now != before;
+}
+
+// The view that counts as under the mouse once a press on `pressed` has ended. The pressed view was
+// told whether the mouse left it (`inside`), and the next plain move starts from there: null makes
+// that move report B_ENTERED_VIEW, and spares the pressed view a second B_EXITED_VIEW.
+BView* MouseViewAfterPress(BView* pressed, bool inside) {
+    return inside ? pressed : nullptr;
+}
+
+}  // namespace
 
 InputRouter::InputRouter(BWindow* window, BView* topView) : fWindow(window), fTopView(topView) {}
 
@@ -127,16 +146,28 @@
 }
 
 void InputRouter::_MouseDown(BMessage* message, BView* target) {
+    uint32 previousButtons = fMouseButtons;
     // A press that names no buttons counts as the primary one; releases and moves without the
     // field count as none held.
     BPoint where = _NoteMouse(message, B_PRIMARY_MOUSE_BUTTON);
+    if (target == nullptr && fMouseTarget != nullptr &&
+        AddsButton(previousButtons, fMouseButtons)) {
+        // A further button during a press goes to the view that holds the mouse, even when the
+        // mouse is now over another one. fMouseTargetInside stays as it is, since MouseDown does
+        // not tell the view that the mouse came back or left.
+        BView* pressed = fMouseTarget;
+        pressed->MouseDown(_PrepareMouse(message, pressed));
+        return;
+    }
     BView* view = target != nullptr ? target : fTopView->_ViewAt(where);
     if (view == nullptr)
         return;
+    BPoint local = _PrepareMouse(message, view);
     fMouseTarget = view;
-    fMouseTargetInside = true;
+    // A press addressed to a view may lie outside it; one found by position is always inside.
+    fMouseTargetInside = target == nullptr || view->Bounds().Contains(local);
     fMouseView = view;
-    view->MouseDown(_PrepareMouse(message, view));
+    view->MouseDown(local);
 }
 
 void InputRouter::_MouseUp(BMessage* message, BView* target) {
@@ -148,9 +179,7 @@
         view = fMouseTarget != nullptr ? fMouseTarget : fTopView->_ViewAt(where);
     // While another button is still down, the pressed view keeps the mouse.
     if (fMouseButtons == 0 && fMouseTarget != nullptr) {
-        // The pressed view was told whether the mouse left it: the next plain
-        // move starts from there.
-        fMouseView = fMouseTargetInside ? fMouseTarget : nullptr;
+        fMouseView = MouseViewAfterPress(fMouseTarget, fMouseTargetInside);
         fMouseTarget = nullptr;
     }
     if (view != nullptr)
@@ -182,8 +211,11 @@
         return;
     }
     // Reached with no button held or no pressed view, so a move without buttons also ends a press
-    // whose release was not seen.
-    fMouseTarget = nullptr;
+    // whose release was not seen, in the same way as the release would have.
+    if (fMouseTarget != nullptr) {
+        fMouseView = MouseViewAfterPress(fMouseTarget, fMouseTargetInside);
+        fMouseTarget = nullptr;
+    }
     BView* view = fTopView->_ViewAt(where);
     if (view == fMouseView) {
         if (view != nullptr)
